A SELECT of literals does not count as a literal_row when a cast uses a type name of several words, such as 1::double precision AS x or a timestamp with time zone. Such casts, including character varying, should count, since they too give one small row.

StatementInfo describes literal_row as a SELECT of literals, each perhaps signed, cast with ::type and named. In next_row_state, the state Row::type means that a type's name has been read, but it allows for a name of one word only. From there a clause word gives Row::no, AS gives Row::as, and any other word is taken as the alias. The second word of a longer type name is therefore mistaken for an alias, and after an alias only ',' and ';' fit.

For select 1::double precision as x, the state is Row::type after double. Today precision then gives Row::alias, and the AS that follows fits nowhere, so the row ends at Row::no. With '2024-01-01'::timestamp with time zone it fails even without a name: with becomes the alias and time gives Row::no. Once these words are recognised, precision leaves the state at Row::type, AS moves it to Row::as, and x can be the alias. In the timestamp case, with, time and zone all leave it at Row::type. A plain select 1::double precision gets as far as Row::alias today only because precision passes for a name.

I keep the state at Row::type for a small set of continuing words: precision, varying, with, without, time and zone. Separate states for each type name would check the order of the words, but they would make the state machine larger and add end states that the final decision would probably have to accept too. The looser check also lets a malformed text such as 1::int zone b through as a row of literals. That seems acceptable to me, because the server should reject that text anyway and none of these words can bring in a table or a function call. Clause words are still tested first, so FROM after a type still gives Row::no.

The value case falls through into the same code, so the new check has to apply only when the state is Row::type. Otherwise select 1 precision as x would start to pass, although it has no cast. The comment there says that any other word is the alias, so it needs correcting as well. A test should pin literal_row as true for double precision with AS, for character varying with a bare alias, and for timestamp with and without time zone followed by a second item. It should be false for select 1::double precision from t and for select 1 precision as x.

@@ -88,6 +88,16 @@
                                                   "limit", "offset", "fetch", "for"};
   for (std::string_view clause : kClauses) {
     if (is_keyword(word, clause)) return true;
+  }
+  return false;
+}
+
+// The words that may follow the first word of a type's name: double
+// precision, character varying, timestamp with (or without) time zone.
+bool continues_type(std::string_view word) {
+  static constexpr std::string_view kTypeWords[] = {"precision", "varying", "with", "without", "time", "zone"};
+  for (std::string_view type_word : kTypeWords) {
+    if (is_keyword(word, type_word)) return true;
   }
   return false;
 }
@@ -111,14 +121,16 @@
       return Row::no;
     case Row::value:
       if (kind == TokenKind::punctuation && c == ':') return Row::colon;
-      // A value and a type both take a word next: a clause word makes it no, AS waits for the
-      // alias, and any other word is the alias; other tokens go on to the alias case, where only
-      // ',' and ';' fit.
+      // A value and a type both take a word next: a clause word makes it no, a further word of a
+      // type's name stays at type, AS waits for the alias, and any other word is the alias; other
+      // tokens go on to the alias case, where only ',' and ';' fit.
       [[fallthrough]];
     case Row::type:
       if (kind == TokenKind::word) {
         std::string_view word = token.in(text);
         if (is_clause_word(word)) return Row::no;
+        // Only after a cast: in SELECT 1 precision the word does not belong to a type.
+        if (state == Row::type && continues_type(word)) return Row::type;
         return is_keyword(word, "as") ? Row::as : Row::alias;
       }
       [[fallthrough]];
